The navigation mesh tests hardly exercise the build settings. Agent radius, agent height, slope limit and minimum island area are covered at their defaults at most, so a build that ignored one of these values could still pass. Please add cases showing that changing each of these four settings changes where agents can walk. Also show that a collider whose layer was left out blocks again once all layers count as obstacles. Settings changed by one case of the build fixture must not carry over into the next, because the other cases rely on the defaults.

NavMesh::settings is a public static that every build reads, and it is the way a game adapts the mesh to its characters. A setting that is tested only at its default is barely tested: if Build() used a constant 0.5 in place of agentRadius, a case that expects the 0.5 result would still pass. What is missing is a second value for each setting, with a different walkable area expected from it.

Before adding cases that write to a static, I have to deal with the fixture. Its TearDown only calls Runtime::Shutdown(). Runtime::Start() is documented to reset statics, and the navigation module probably registers its settings there, but that still has to be checked, and nothing in the fixture says so. I therefore assign a default-constructed value to NavMesh::settings in TearDown. GoogleTest runs TearDown even after a failed ASSERT, so an aborted case cannot leave a 1.5 m agent behind for the next one.

Most of the new checks ask whether a given point is on the mesh, with no interest in the exact hit. Declaring a NavMeshHit for each of them would be noise, so the fixture gets a small static helper, OnMesh, which wraps SamplePosition with a default search radius of 0.2. I leave the existing checks as they are, since rewriting them would add nothing to what they verify.

For agentRadius I use a table with two rows, because the same scene should give two predictable results. The wall is 2 wide and centred on x 0, so its side is at x 1, and the ground is 30 wide, so its edge is at x 15. With radius 0.5, a query from x 0.5 should land near 1.5 and a query from x 20 near 14.5. With radius 1.5 the same queries should land near 2.5 and 13.5. If the radius were ignored, the second row would get the first row's answers, a full metre off.

The tolerance in that table is 0.4. The ground is sampled in cells of 0.25 by default, and outlines around obstacles are probably simplified a little, so exact equality would test the rasteriser and not the setting. Since the rows differ by 1 on each side, 0.4 still cannot confuse them. These builds go through the Build overload that takes settings, and I also check that the radius is stored in NavMesh::settings, because the header defines that overload as assigning the settings and then building.

Head room needs an obstacle that hangs in the air. A box centred at height 2 and 1 thick has its underside at 1.5. The default agentHeight is 2, so the ground below the box must not be walkable, and a search of radius 1 from the middle finds nothing because the box reaches 4 to each side. With agentHeight set to 1 the same point must be on the mesh. I also check a point at x 8 in the first build, so that an empty mesh cannot pass for a blocked ceiling.

For minRegionArea there is an ambiguity: the header says smaller islands are dropped, but not whether the area is measured before or after the margin for the agent radius is taken off. I pick numbers that give the same answer either way. A 6 by 6 island is 36 m² in full and 25 m² once 0.5 is removed from each side. Both exceed the default of 4, so the island is kept, and both are below 50, so it is dropped at that value. The main ground is far larger and has to survive both builds.

The slope limit fits into the existing ramp case, which already has a point on the gentle ramp that must be found and one on the steep ramp that must not. Lowering agentMaxSlope to 20 puts the gentle ramp's 30 degrees over the limit, so its point must disappear while flat ground stays. I do not raise the limit to admit the steep ramp, because on such an incline the height gained per cell may exceed agentMaxClimb, and the result would then depend on two settings at once.

The layer mask belongs at the end of the obstacle case, where the scene already has what is needed. Setting obstacleLayers to -1 and building again must make the person at (5, 0, -5) block the way. The point at (5, 0, 5) must stay walkable, since the box there is a trigger and triggers are left out whatever the mask says. Together the two checks separate the layer rule from the trigger rule.

I leave agentMaxClimb out of this work. Step heights are rounded to cellHeight, and the effect of a step shows up mainly in a narrow strip around its edge, so a sampling check there would be fragile. Everything else rests on the documented meaning of the settings and needs no change to the navigation code itself.

@@ -18,7 +18,15 @@
 class NavMeshBuild : public ::testing::Test {
 protected:
     void SetUp() override { Runtime::Start({}); }
-    void TearDown() override { Runtime::Shutdown(); }
+    void TearDown() override {
+        Runtime::Shutdown();
+        NavMesh::settings = {};  // what one case sets does not reach the next
+    }
+    // Whether the mesh has a point within `radius` of `p`.
+    static bool OnMesh(Vector3 p, float radius = 0.2f) {
+        NavMeshHit hit;
+        return NavMesh::SamplePosition(p, hit, radius);
+    }
 };
 }  // namespace
 
@@ -73,6 +81,28 @@
     EXPECT_FALSE(NavMesh::SamplePosition({3, 0, 3}, hit, 3, 0));  // no area asked for
 }
 
+TEST_F(NavMeshBuild, AWiderAgentKeepsFurtherFromWallsAndEdges) {
+    testnav::Ground(30);
+    testnav::Wall({0, 1, 0}, {2, 2, 10});
+    struct Case {
+        float agentRadius;
+        float wallSide;    // x where the mesh begins beside the wall
+        float groundEdge;  // x where it ends at the edge of the ground
+    } cases[] = {{0.5f, 1.5f, 14.5f}, {1.5f, 2.5f, 13.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "agent radius " << c.agentRadius);
+        NavMeshBuildSettings s;
+        s.agentRadius = c.agentRadius;
+        ASSERT_TRUE(NavMesh::Build(s));
+        EXPECT_EQ(NavMesh::settings.agentRadius, c.agentRadius);  // kept for later builds
+        NavMeshHit hit;
+        ASSERT_TRUE(NavMesh::SamplePosition({0.5f, 0, 0}, hit, 3));
+        EXPECT_NEAR(hit.position.x, c.wallSide, 0.4f);
+        ASSERT_TRUE(NavMesh::SamplePosition({20, 0, 0}, hit, 8));
+        EXPECT_NEAR(hit.position.x, c.groundEdge, 0.4f);
+    }
+}
+
 TEST_F(NavMeshBuild, ObstaclesByLayerTriggersAndSwitchedOffCollidersAreLeftOut) {
     testnav::Ground(30);
     auto& sensor = testnav::Wall({5, 1, 5}, {2, 2, 2});
@@ -92,6 +122,10 @@
     EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.2f));  // not in the mesh until built again
     ASSERT_TRUE(NavMesh::Build());
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.2f));
+    NavMesh::settings.obstacleLayers = -1;  // the person's layer was left out until here
+    ASSERT_TRUE(NavMesh::Build());
+    EXPECT_FALSE(OnMesh({5, 0, -5}));
+    EXPECT_TRUE(OnMesh({5, 0, 5}));  // a trigger does not block on any layer
 }
 
 TEST_F(NavMeshBuild, SteepAndTurnedGroundFollowsTheSlopeLimit) {
@@ -106,6 +140,10 @@
     // 2.5 m up each ramp from its centre, on its top face.
     EXPECT_TRUE(NavMesh::SamplePosition(gentle.transform().TransformPoint({0, 0.1f, -2.5f}), hit, 0.5f));
     EXPECT_FALSE(NavMesh::SamplePosition(steep.transform().TransformPoint({0, 0.1f, -2.5f}), hit, 0.5f));
+    NavMesh::settings.agentMaxSlope = 20;  // now the gentle ramp's 30 degrees are too steep as well
+    ASSERT_TRUE(NavMesh::Build());
+    EXPECT_FALSE(OnMesh(gentle.transform().TransformPoint({0, 0.1f, -2.5f}), 0.5f));
+    EXPECT_TRUE(OnMesh({0, 0, 10}));  // flat ground stays
 }
 
 TEST(NavMeshScenes, EachSceneBuildsItsOwnMesh) {
@@ -129,6 +167,28 @@
     Runtime::Shutdown();
 }
 
+TEST_F(NavMeshBuild, ALowCeilingLetsOnlyShortAgentsUnder) {
+    testnav::Ground(30);
+    testnav::Wall({0, 2, 0}, {8, 1, 8});  // hangs 1.5 above the ground
+    ASSERT_TRUE(NavMesh::Build());
+    EXPECT_FALSE(OnMesh({0, 0, 0}, 1));  // the default agent needs 2
+    EXPECT_TRUE(OnMesh({8, 0, 0}));      // in the open
+    NavMesh::settings.agentHeight = 1;
+    ASSERT_TRUE(NavMesh::Build());
+    EXPECT_TRUE(OnMesh({0, 0, 0}));
+}
+
+TEST_F(NavMeshBuild, IslandsBelowTheSmallestAreaAreDropped) {
+    testnav::Ground(30);
+    testnav::Walkable({25, -0.5f, 0}, {6, 1, 6});  // 36 m², 25 m² without the margin at its edges
+    ASSERT_TRUE(NavMesh::Build());
+    EXPECT_TRUE(OnMesh({25, 0, 0}));
+    NavMesh::settings.minRegionArea = 50;
+    ASSERT_TRUE(NavMesh::Build());
+    EXPECT_FALSE(OnMesh({25, 0, 0}));
+    EXPECT_TRUE(OnMesh({0, 0, 0}));  // the large ground stays
+}
+
 TEST_F(NavMeshBuild, TheInsideOfABoxIsNoFloor) {
     testnav::Ground(30);
     testnav::Wall({0, 3, 0}, {8, 6, 8});                   // a house with room to stand inside
